The five-photo build benchmark gives believable but false figures when the reference photos are incomplete or one cannot be used: the build stops early, yet its time is credited to five photos. It should be skipped with an error in both cases. Benchmarks that need the reference fingerprint should also report missing photos when any reference photo is absent, not just the first.

`have_photos` tests for `TESTED` and `REFERENCES[0]` and looks at no other reference photo. `BM_BuildFromFivePhotos` relies on that check and then passes the result of `build_sensor_fingerprint` to `benchmark::DoNotOptimize` without comparing it with anything. The build stops at the first failing photo and returns that photo's code, so a failed build is simply a short one. Each iteration is timed as if it had succeeded, and `SetItemsProcessed` still multiplies the iterations by `paths.size()`.

Suppose the second of the five reference photos is missing. Today `have_photos` returns true, each iteration processes one photo, and the build returns 410 at the second. The benchmark still counts five items per iteration, so the rate per photo looks far better than it is. With the new check, the benchmark is skipped with "real photos not found" before the loop starts. Suppose instead that all five files exist but the third is damaged. An existence check cannot detect that, but the build returns 410, and the first iteration now ends the run with "fingerprint could not be built".

Both checks are therefore needed. The status comparison alone would stop the false figures, but it would describe an incomplete data folder as a failed build, which points the reader at the engine instead of the folder. The existence check alone would miss files that are present but unreadable, and photos that fail the quality check, which the build runs because `check_quality` is true. `reference_record` builds from the same photos, so it takes the stricter existence check too. Its comment says it already skips when the fingerprint cannot be built, so there the gain is a more accurate reason, not a corrected figure.

I considered tightening `have_photos` itself, but benchmarks that read only the tested photo probably use it as well, and they would then be skipped over reference photos they never open. A separate `have_every_photo` starts from `have_photos` and then goes through all of `REFERENCES`, so whatever was skipped for a missing photo before is still skipped. It uses the `std::error_code` form of `fs::exists`, as `have_photos` does, so an inaccessible folder counts as absent and does not throw.

On a failure I return from inside the loop straight after `SkipWithError`, which the benchmark library allows, and so no item count is set for a failed run. On success the same build runs with the same arguments, and `DoNotOptimize` now takes `built.fingerprint.data`, so the result still counts as used. The added comparison costs nothing measurable beside a build of five photos. There is no unit test to extend here. Worth trying by hand are a complete folder, which should still report five items per iteration, a folder without one of the later reference photos, and a folder where one of them is truncated.

@@ -51,11 +51,23 @@
     return fs::exists(TESTED, ignored) && fs::exists(photo("ff-jpg", REFERENCES[0]), ignored);
 }
 
+// Whether all the reference photos are there too, not only the first: a build stops at the first
+// one missing, and its time would then be that of fewer photos.
+bool have_every_photo()
+{
+    if (!have_photos())
+        return false;
+    return std::all_of(std::begin(REFERENCES), std::end(REFERENCES), [](const char* name) {
+        std::error_code ignored;
+        return fs::exists(photo("ff-jpg", name), ignored);
+    });
+}
+
 // The record of the reference photos' fingerprint, as the application keeps it; false, with the
-// benchmark skipped, when the photos are absent or it cannot be built.
+// benchmark skipped, when any of the photos is absent or it cannot be built.
 bool reference_record(benchmark::State& state, fingerprint_binary_s* record)
 {
-    if (!have_photos()) {
+    if (!have_every_photo()) {
         state.SkipWithError("real photos not found");
         return false;
     }
@@ -261,16 +273,21 @@
 BENCHMARK(BM_PerPhotoInterleaved)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The whole build of five photos (per photo: items), including averaging and decorrelation.
+// Skipped when a build fails: it ends at the failing photo, so its time says nothing of five.
 void BM_BuildFromFivePhotos(benchmark::State& state)
 {
-    if (!have_photos()) {
+    if (!have_every_photo()) {
         state.SkipWithError("real photos not found");
         return;
     }
     const std::vector<std::wstring> paths = reference_paths();
     for (auto _ : state) {
         sensor_fingerprint_s built;
-        benchmark::DoNotOptimize(build_sensor_fingerprint(&built, paths, L"", true, nullptr, nullptr));
+        if (build_sensor_fingerprint(&built, paths, L"", true, nullptr, nullptr) != QUORVEX_OK) {
+            state.SkipWithError("fingerprint could not be built");
+            return;
+        }
+        benchmark::DoNotOptimize(built.fingerprint.data);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
